When a data file nests lists and objects too deeply, or holds a number too large for a double, the error from parseStrictJson names only the file. The author must then search the whole file for the fault, although a syntax error already comes with its line and column. Both of these errors should start with file, line and column in the same way, and should end with the field or list element being read, if there is one. For deeply nested places, the middle of that path may be shortened. The rest of the wording, the exception type and the syntax error messages should stay as they are.

parseStrictJson turns three kinds of failure into a FormatError. A DataJson::parse_error carries a byte offset, so its message goes through lineAndColumn. The other library errors and TooDeep carry no offset, so their messages open with the bare origin. The comment above the second handler admits this: such errors carry no byte offset, so no line is named.

That is a poor result for whoever edits the file. Take "pics.json" with the text {"layers":[{"radius":1},{"radius":1e999}]}. Today the message is "pics.json: not valid JSON: " followed by the library's explanation, which probably quotes 1e999 and nothing more. In a long scene file that leaves a text search, and with too much nesting there is not even a number to search for.

The missing facts are a byte offset and a path. KeyWatcher already holds most of the path, because each Level on stack_ knows whether it is an object and which key was read last. For a list level it knows only that it is a list, so it cannot tell the first element from the tenth. It has no offset at all, since the callback receives a depth, an event and a value.

For the path I add a count called read to Level. A list's count goes up when a value event arrives, and also when a nested object or list closes, after that level has been popped. While an element is being read, the count is therefore its index from 0. Object levels do not use the count, because last already names the field.

For the offset I considered wrapping the iterators given to DataJson::parse so that they count the characters read. However, the lexer reads ahead to find the end of a number, so that count would point near the token and not at its start. It would also tie the code to how the library handles its input iterators. A second pass over the text after the failure is another option, but it would have to work out again which number the library refused.

Instead I let a small TokenCursor move along the same text as the events arrive. The parser calls back once for each bracket, key and plain value, and not for commas or colons. One step per call therefore keeps the cursor just behind the token the parser is about to report. The step sits just before return true, so every event that returns normally makes exactly one, including those that leave the switch early.

The order matters for TooDeep. The depth test throws before the step is reached, so the cursor still stands in front of the refused bracket. The same holds for an oversized number, because the library throws before it makes a value event for it. In both handlers nextByte skips whitespace, commas and colons and gives the start of the offending token, counted from 1 as lineAndColumn expects.

The cursor does not need to be a second validator. It moves only when the parser has accepted a token, so a string is known to be closed and a plain value is known to be well formed. Strings still need care: a bracket or comma inside quotes is not a token, and an escaped quote does not end the string. For that reason a backslash skips two characters. A byte order mark needs its own line, because the parser passes over it without an event, and the cursor would otherwise take it for the start of the first token.

With the example above, the new message is "pics.json:1:35: not valid JSON: ", then the same explanation, then " (in layers[1].radius)". The refused number starts at byte 35 of the first line. One completed object has been counted in the layers list, so the index is 1.

For nesting, take maxDepth 2 and the text {"a":[{"b":1}]}. The third opening bracket is refused. Today the message is "pics.json: lists and objects nested more than 2 deep". Afterwards it is "pics.json:1:7: lists and objects nested more than 2 deep (in a[0])". The limit itself does not move, because the comparison with maxDepth_ stays as it is.

A path through every level could swamp the message exactly when nesting is the fault. Up to eight levels I print the path whole. Beyond that I keep the four outermost and the four innermost, with " ... " between them. The outer end tells the author which part of the file is meant, and the inner end names the field that holds the refused value. When the fault is at the top of the file there is no path, so the message ends where it does today.

I leave the syntax error handler alone. It already gives a line and column, and a path would be less reliable there: after a finished value, last still names the previous field, so a missing comma would be blamed on the wrong one. The number and nesting faults do not have this problem, because a value is always expected when they occur.

The signature of parseStrictJson and the FormatError type do not change, so the scene reader's call with its text, origin and depth limit still compiles. The repeated key report keeps its meaning too, since the new count never enters DuplicateKey. What does change is the text of two messages. A test that compares either of them in full would have to be checked, while one that looks for "nested more than" still matches.

Tests should pin the two examples above in full, since they cover list indexes, commas and colons. I would add a fault on a later line, one after a string that contains brackets and an escaped quote, and one in a text that opens with a byte order mark. A top-level 1e999 should give position 1:1 and no path. Ten opening square brackets with maxDepth 9 should give column 10 and the shortened path "[0][0][0][0] ... [0][0][0][0]".

@@ -2,7 +2,9 @@
  * Parses JSON text into a tree, then checks values taken from it one by one, stopping with an
  * exception at the first fault. parseStrictJson runs the library's parser with a KeyWatcher as its
  * callback, because a repeated key no longer shows in the finished tree and deep nesting has to be
- * stopped while it is being read. The StrictReader checks build on one another: required uses
+ * stopped while it is being read. The parser tells its callback no position, so the watcher moves a
+ * TokenCursor over the same text, and a fault without a byte offset can still be placed.
+ * The StrictReader checks build on one another: required uses
  * field, while atLeast, positive and numbers go through number. A failed check ends in fail, which
  * joins the item, the place and the reason into one message.
  */
@@ -23,7 +25,56 @@
 /// Thrown from inside the JSON parser to stop it at once.
 struct TooDeep {};
 
-/// Finds the first repeated key (the JSON reader would keep only the last one) and caps nesting.
+/// Follows the parser through the text, one token at a time. The parser calls its callback once for
+/// each bracket, key and plain value, and not for commas and colons, so one step per call keeps the
+/// cursor right behind the token that comes next.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : text_(text) {
+        // The parser passes over a byte order mark without a call.
+        if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    }
+
+    /// The byte at which the next token starts, counted from 1 as the parser's own errors do.
+    [[nodiscard]] std::size_t nextByte() const { return nextToken() + 1; }
+
+    /// Moves past the next token. The parser has accepted it by then, so it is known to be whole.
+    void step() {
+        pos_ = nextToken();
+        if (pos_ == text_.size()) return;
+        switch (text_[pos_]) {
+            case '{':
+            case '}':
+            case '[':
+            case ']':
+                ++pos_;
+                break;
+            case '"':
+                pos_ = stringEnd();
+                break;
+            default:  // a number, true, false or null
+                pos_ = std::min(text_.find_first_of(" \t\r\n,]}", pos_), text_.size());
+                break;
+        }
+    }
+
+private:
+    std::size_t nextToken() const { return std::min(text_.find_first_not_of(" \t\r\n,:", pos_), text_.size()); }
+
+    // Just past the closing quote of the string that starts at pos_. A backslash takes the next
+    // character with it, so the quote in "a\"b" does not end the string.
+    std::size_t stringEnd() const {
+        std::size_t i = pos_ + 1;
+        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+/// Finds the first repeated key (the JSON reader would keep only the last one), caps nesting, and
+/// knows where in the text and in which field the parser is.
 class KeyWatcher {
 public:
     bool operator()(int, DataJson::parse_event_t ev, DataJson& parsed) {
@@ -33,11 +84,13 @@
                 // Tested before the push, so with maxDepth_ at 2 the text "[[1]]" passes and the
                 // third bracket of "[[[" throws.
                 if (stack_.size() >= maxDepth_) throw TooDeep{};
-                stack_.push_back({ev == DataJson::parse_event_t::object_start, {}, {}});
+                stack_.push_back({ev == DataJson::parse_event_t::object_start, {}, {}, 0});
                 break;
             case DataJson::parse_event_t::object_end:
             case DataJson::parse_event_t::array_end:
                 if (!stack_.empty()) stack_.pop_back();
+                // The closed object or list may itself be an element of the list around it.
+                countElement();
                 break;
             case DataJson::parse_event_t::key: {
                 if (stack_.empty() || !parsed.is_string()) break;
@@ -58,12 +111,27 @@
                 }
                 break;
             }
-            case DataJson::parse_event_t::value: break;
+            case DataJson::parse_event_t::value: countElement(); break;
         }
+        // Not reached when TooDeep is thrown: the cursor then still stands before the refused bracket.
+        cursor_.step();
         return true;
     }
 
-    explicit KeyWatcher(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+    KeyWatcher(std::string_view text, std::size_t maxDepth) : maxDepth_(maxDepth), cursor_(text) {}
+
+    /// Where the value starts at which the parser was stopped, as a byte counted from 1.
+    [[nodiscard]] std::size_t stoppedAt() const { return cursor_.nextByte(); }
+
+    /// The field or element being read, for the end of a message: " (in layers[1].radius)", or
+    /// nothing at the top. Of a long path only the two ends are given.
+    [[nodiscard]] std::string stoppedIn() const {
+        const std::size_t n = stack_.size();
+        if (n == 0) return "";
+        if (n <= 2 * kPathEnd) return " (in " + path(0, n) + ")";
+        return " (in " + path(0, kPathEnd) + " ... " + path(n - kPathEnd, n) + ")";
+    }
+
     std::optional<DuplicateKey> duplicate;
 
 private:
@@ -71,9 +139,29 @@
         bool object;
         std::set<std::string> keys;
         std::string last;
+        std::size_t read;  // elements finished so far, which is the index of the next; lists only
     };
+
+    // How many levels a shortened path keeps at each end.
+    static constexpr std::size_t kPathEnd = 4;
+
+    void countElement() {
+        if (!stack_.empty() && !stack_.back().object) ++stack_.back().read;
+    }
+
+    // The levels from `from` up to but not including `to`, written as in the other messages.
+    std::string path(std::size_t from, std::size_t to) const {
+        std::string at;
+        for (std::size_t i = from; i < to; ++i) {
+            const Level& level = stack_[i];
+            at = level.object ? joinField(at, level.last) : indexed(at, level.read);
+        }
+        return at;
+    }
+
     std::vector<Level> stack_;
     std::size_t maxDepth_;
+    TokenCursor cursor_;
 };
 
 // `byte` counts from 1, and 0 is taken as the start. An error at the end of the input can point
@@ -115,7 +203,7 @@
 
 DataJson parseStrictJson(std::string_view text, const std::string& origin, std::size_t maxDepth,
                          std::optional<DuplicateKey>& duplicate) {
-    KeyWatcher watcher(maxDepth);
+    KeyWatcher watcher(text, maxDepth);
     DataJson doc;
     try {
         // Passed by reference because the parser keeps its callback by value: a copy would note
@@ -130,13 +218,16 @@
     } catch (const DataJson::exception& e) {
         // This handler must stay after the one for parse_error, which derives from this type.
         // Other library errors, such as a number too large for a double, carry no byte offset, so
-        // no line is named.
+        // the place comes from the watcher.
         std::string what = e.what();
         if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
             what = what.substr(close + 2);
-        throw FormatError(origin + ": not valid JSON: " + what);
+        throw FormatError(origin + ":" + lineAndColumn(text, watcher.stoppedAt()) + ": not valid JSON: " + what +
+                          watcher.stoppedIn());
     } catch (const TooDeep&) {
-        throw FormatError(origin + ": lists and objects nested more than " + std::to_string(maxDepth) + " deep");
+        throw FormatError(origin + ":" + lineAndColumn(text, watcher.stoppedAt()) +
+                          ": lists and objects nested more than " + std::to_string(maxDepth) + " deep" +
+                          watcher.stoppedIn());
     }
     // A repeated key is handed to the caller, not thrown. The assignment also clears an old value
     // when there was no repeat.
